When a load of the rewarded unit fails, the player has no rewarded ad until a retry succeeds, and the first retry alone comes 25 seconds later. The ad settings already have a field for a backup rewarded unit, but rewarded ads ignore it.

Please use that backup when the main unit's load fails. An ad from it should count as ready and be shown while the main unit has none, and nothing more needs loading while it is held. A failed backup load must not lengthen the retry wait. Without a separate backup configured, behaviour stays as it is.

Today the rewarded ad depends on a single unit. `OnAdLoadFailedEvent` ignores which unit failed and calls `ScheduleRetry`, which waits 25, then 50, then 75 seconds as failures follow one another. During that wait `IsReady` asks the service about `adUnitId()` alone, so it answers false, and `Show` logs that the ad is not loaded, requests a load and returns false. `AdSettings` already carries `AOS_RV_Backup_AdUnitID`, and none of the load, readiness or show code here reads it.

The natural moment to use the backup is the failure of the main unit. Loading both units from the start would request a second ad even when the main unit fills normally, and the class is meant to keep one ad loaded. Replacing the main unit with the backup inside `adUnitId()` would be worse, because that function is static, has no knowledge of failures and also names the unit used for header bidding. I therefore leave `adUnitId()` as the main unit, keep its retry schedule, and ask the backup for an ad during the wait.

Readiness and showing must agree on the unit, otherwise `IsReady` could say yes for one unit while `Show` asks for the other. I want one file-local helper, `readyUnit`, that returns the main unit if it has an ad, else the backup if that has one, else an empty optional. `IsReady`, `Show` and `LoadRewardedAd` all use it. It returns an optional rather than an empty string because the present code passes whatever `adUnitId()` returns to the service, even an empty identifier, and I do not want to change what that case yields.

`LoadRewardedAd` needs a decision. It could keep loading the main unit whenever that unit has no ad, even with a backup ad in hand. The header describes it as loading when no ad is ready, and I cannot change the header here, so I keep that contract: a ready backup ad is enough. The cost is that the main unit is not asked again until the backup ad has been used or is no longer ready. In return, the service is not asked for a second ad while one is waiting.

The failure handler now has to distinguish the two units. If the backup fails, the retry that matters belongs to the main unit, whose failure was what caused the backup load. Scheduling another retry for the backup would count two failures per round and start two delayed loads. So a failure reported for the backup returns early, and any other identifier takes the same path to `ScheduleRetry` as today. A successful load of either unit still calls `ResetRetries`, which is right, since either ad can be shown.

Suppose the main unit is "rv-main", the backup is "rv-backup", and the first load of "rv-main" fails. Under the present lines a retry is set for 25 seconds later, `IsReady` is false and `Show` returns false. Under the new lines the same retry is set and "rv-backup" is loaded at once. If that load succeeds, `IsReady` becomes true and `Show` calls the service with "rv-backup" and returns true. If the ad is still unused when the retry runs, `LoadRewardedAd` finds it and requests nothing.

Now suppose "rv-backup" fails as well. The counter stays at 1 from the failure of "rv-main", so the next failure of the main unit earns the 50-second wait, just as it does now. Had both failures been counted, one round would have moved the counter to 2 and the following main failure would already have earned 75 seconds.

Two configurations need care. With no backup set, its identifier is empty, so no extra load is made and every check reduces to the main unit. If someone enters the same identifier in both fields, a comparison with the backup would mistake a main failure for a backup failure and drop the retry. The helper `backupUnitFor` therefore treats a repeated identifier as no backup. The handler also skips the backup load when that unit already has an ad, which can happen if a slow backup load finishes while a main retry is in flight.

In `Show` I pick the unit before raising `OnBeforeShow` and use that same unit afterwards, so the ad that passed the check is the one requested. The log lines, the event and the false result with a load request stay as they are. One thing outside this class still has to be checked: `AdsManager` has an `InternalLoadedCallback` that takes an ad unit identifier, and if it compares that with the main unit only, `OnRewardedAdLoaded` would probably stay silent for a backup ad.

Tests should pin down that a main failure requests the backup and still schedules the retry, that `Show` uses the backup only when the main unit has no ad, and that a backup failure leaves `retryAttempt()` unchanged. They should also cover a retry that finds a backup ad and loads nothing, and the empty and duplicate backup identifiers, where a failure must lead to a retry and no second load request.

@@ -2,10 +2,16 @@
  * Keeps a rewarded ad loaded through the mediation service and pays the stored reward when the
  * service reports one. The constructor subscribes to the service's events and starts the first
  * load; from then on the events drive the cycle: a load resets the retries, a failed load
- * schedules another, and a closed or failed show loads the next ad. Show works only on an ad that
- * is ready. Dispose undoes the subscriptions and also runs from the destructor.
+ * schedules another, and a closed or failed show loads the next ad unless one is still held.
+ * When the settings name a backup unit, a failed load of the main unit also asks the backup for
+ * an ad, which counts as ready like any other and is shown while the main unit has none. Show
+ * works only on an ad that is ready. Dispose undoes the subscriptions and also runs from the
+ * destructor.
  */
 #include "services/Rewarded.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/external/ExternalServices.h"
 #include "services/VantrelLogger.h"
@@ -16,6 +22,25 @@
 
 namespace {
 constexpr auto kind = bi::FullscreenKind::rewarded;
+
+// The unit that stands in while `mainUnit` has no ad; empty when the settings name none. One that
+// repeats `mainUnit` counts as none, so a failure of the main unit is not taken for the backup's.
+std::string backupUnitFor(const std::string& mainUnit) {
+    const VantrelSettings* settings = VantrelSettings::Instance();
+    if (!settings) return std::string();
+    const std::string& backup = settings->adSettings.AOS_RV_Backup_AdUnitID;
+    return backup == mainUnit ? std::string() : backup;
+}
+
+// The unit whose ad the next show uses: `mainUnit` whenever it has one, else the backup. Empty
+// when neither has one, or when there is no service to ask.
+std::optional<std::string> readyUnit(const bi::AdMediation* service, const std::string& mainUnit) {
+    if (!service) return std::nullopt;
+    if (service->is_ready(kind, mainUnit)) return mainUnit;
+    const std::string backup = backupUnitFor(mainUnit);
+    if (!backup.empty() && service->is_ready(kind, backup)) return backup;
+    return std::nullopt;
+}
 }  // namespace
 
 // While no package runs, callers get a shared stand-alone set, so the returned reference is valid
@@ -64,34 +89,45 @@
     bi::AdMediation* service = mediation();
     if (!service) return;
     const std::string unit = adUnitId();
-    if (!service->is_ready(kind, unit)) service->load(kind, unit);
+    // A held backup ad is enough; the main unit is asked again once that ad is gone.
+    if (!readyUnit(service, unit)) service->load(kind, unit);
 }
 
 bool Rewarded::IsReady() const {
-    bi::AdMediation* service = mediation();
-    return service && service->is_ready(kind, adUnitId());
+    return readyUnit(mediation(), adUnitId()).has_value();
 }
 
 // A false result means nothing was shown and the before and after events are not raised for this
 // call; a load is requested instead, so a later attempt may succeed.
 bool Rewarded::Show() {
-    if (!IsReady()) {
+    // Chosen before the event is raised, so the unit found ready is the one that is shown.
+    const std::optional<std::string> unit = readyUnit(mediation(), adUnitId());
+    if (!unit) {
         VantrelLogger::Info("Rewarded ad is not loaded yet");
         LoadRewardedAd();
         return false;
     }
     Events().OnBeforeShow.raise();
     VantrelLogger::Info("Show Rewarded");
-    mediation()->show(kind, adUnitId());
+    mediation()->show(kind, *unit);
     return true;
 }
 
 void Rewarded::OnAdLoadedEvent(const std::string&, const bi::AdInfo&) {
+    // An ad of either unit ends the run of failures, since either one can be shown.
     ResetRetries();
 }
 
-void Rewarded::OnAdLoadFailedEvent(const std::string&, const bi::AdError&) {
+// The backup is asked while the main unit waits for its retry. A failure of the backup itself
+// schedules nothing: the main unit's failure before it already has, and counting both would
+// lengthen the wait twice in one round.
+void Rewarded::OnAdLoadFailedEvent(const std::string& failedUnit, const bi::AdError&) {
+    const std::string backup = backupUnitFor(adUnitId());
+    if (!backup.empty() && failedUnit == backup) return;
     ScheduleRetry(&Rewarded::LoadRewardedAd);
+    bi::AdMediation* service = mediation();
+    if (service && !backup.empty() && !service->is_ready(kind, backup))
+        service->load(kind, backup);
 }
 
 void Rewarded::OnAdDisplayFailedEvent(const std::string&, const bi::AdError&, const bi::AdInfo&) {
